The panel preview tests draw only one readable stage, whose largest brick life is 5. Colour tiers 3, 4 and 5 never appear on a drawn brick, no brick stands in the last column, and nothing checks that moving to a different stage replaces the grid. The stage itself is a long table of zeros in which the few bricks are hard to find. Make fixture stages easy to read and write, and cover a stage whose largest life is 10, bricks at both ends of a row, and opening the preview on another stage. Existing checks must keep their strength.

The fixture level is written as fourteen pairs of strings, one string for the type layer and one for the life layer. Only three of the fourteen rows hold anything, so six bricks are spread over 308 numbers. To learn what stands at a place, I have to count commas in two strings and match them. The comment above the table does that work for the reader, but nothing ties the comment to the numbers.

That cost explains why there is just one readable stage. The text provider answers for stage 9001 with the fixture and for the next stage with "not a level", which exists to be refused. Every check on a drawn brick therefore rests on one set of lives whose largest value is 5. A second stage in the same form would mean another table of the same size.

The picture test shows what this leaves out. Its numbered bricks have lives 5, 1 and 2, and they expect brick_img_square_6, brick_img_square_1 and brick_img_square_2. Tiers 3, 4 and 5 are never seen on a drawn cell. A preview that picked a wrong picture for one of them would still satisfy this test, although the tier function is checked on its own for some of those values.

The largest life of 5 is also a special case of rounding. Five sixths becomes 0.833, which is rounded down, so six bands end at 4.998 and life 5 falls beyond them into tier 6. With a largest life of 10, the band is 1.6667 before rounding and 1.667 after it. Six bands then end at 10.002, so life 10 stays within them and gets tier 5. The two cases differ in the colour of the strongest brick, and only the first is covered.

I want to describe a level by its bricks. A FixtureBrick carries the row, the column and the entries for the two layers, and LevelText writes the fourteen rows with zeros everywhere else. Rows count from the bottom, because the comments already speak of row 14 at the top and row 5 as the bottom row of the preview. Reading {14, 3, 16, 1} next to that comment is direct.

The existing stage must not change in the process. Its top type row is "1,0,0,16,0,30,0,0,0,0,0", and the bricks {14, 0, 1, 5}, {14, 3, 16, 1} and {14, 5, 30, 1} produce the same string. Their lives produce "5,0,0,1,0,1,0,0,0,0,0" in the second layer. The layer headings, the comma after each row and the full stop after the last row are written as before, so the parser receives the same text for stage 9001.

I considered keeping the table and adding a second one beside it. That would be the smaller step, but it would double the part that is hardest to read. Reading a shipped stage is another option, yet its bricks belong to the game's design and can change for reasons unrelated to these tests. A small stage made for the purpose keeps the expected pictures next to the lives that cause them.

The new stage holds lives 2, 4, 6, 8 and 10, all on numbered bricks. With a band of 1.667, the upper tier limits are 3.334, 5.001, 6.668, 8.335 and 10.002. The five lives land in tiers 1 to 5 in reading order, so the cell at index i shows brick_img_square_ followed by i + 1. I leave out lives at or below one band, because these tests do not establish what such a brick should get.

The tier test gets the same band directly, with life 9 as an additional value. Life 9 lies between 8.335 and 10.002, so it shares tier 5 with life 10. Checking the function and the drawn cells separately is useful: if only the drawn check fails, the fault lies in how the preview finds the largest life or names the picture, and not in the arithmetic.

The positions of the five bricks serve a second purpose. Lives 2 and 4 stand at columns 0 and 10 of row 14, life 6 stands in the middle of row 9, and lives 8 and 10 stand at the two ends of row 5. Their cells should be 10 cells apart across and 9 cells apart from top to bottom. These distances come from where the fixture puts the bricks, so they do not depend on the positions that the preview's own block records report.

I compare distances between cells and not absolute positions, since the distances follow from the level text alone. The subtraction of two floats can lose a little precision, so I allow a tolerance of 1e-2 canvas units. An error of a whole row or column is far larger than that for any usable cell size, so the tolerance hides nothing that matters here.

The reopening test draws the same stage twice and counts six cells. It catches a grid that grows, but it cannot tell a redrawn grid from an old one left in place, because both have six cells and the same pictures. Going from stage 9001 to the new stage changes the count from 6 to 5 and the first picture from brick_img_square_6 to brick_img_square_1. Going back to 9001 changes both again.

That test needs one frame after each open. Scene::Destroy frees objects at the end of the frame, so the old cells can still be children of Content just after OpenPreview returns, and the existing reopening test ticks for the same reason. I keep the panel open between the visits, because PanelManager documents that opening an open panel runs its open steps again, and this is the path on which stale cells are most likely to survive.

Reading a cell's picture name is now needed in three tests, so the local lambda becomes a helper of the fixture class with the same "(none)" answer for a cell without a sprite. The picture test keeps its six checks with the same expected values, including the disabled image of the grade item. The refused stage also gets a name, kUnreadableStage, with the value 9002, so the notice and log texts that mention 9002 still match. No header or production code has to change for any of this.

@@ -26,37 +26,51 @@
 using engine::PanelManager;
 using game::PanelPreview;
 
-// Fourteen rows; from the top: a numbered brick of life 5, an extra-ball item and a hidden
-// grade item (type 3) in row 14; a brick of life 1 and a row blast in row 12; a brick of life
-// 2 in row 5, the preview's bottom row.
-std::string FixtureLevel() {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"1,0,0,16,0,30,0,0,0,0,0", "5,0,0,1,0,1,0,0,0,0,0"},
-      {"0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0"},
-      {"0,1,6,0,0,0,0,0,0,0,0", "0,1,3,0,0,0,0,0,0,0,0"},
-      {"0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0"},
-      {"0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0"},
-      {"0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0"},
-      {"0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0"},
-      {"0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0"},
-      {"0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0"},
-      {"0,0,0,0,1,0,0,0,0,0,0", "0,0,0,0,2,0,0,0,0,0,0"},
-      {"0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0"},
-      {"0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0"},
-      {"0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0"},
-      {"0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0"},
-  };
+// One brick of a fixture level: its row counted from the bottom (the lowest is 1), its column
+// from the left (the first is 0), and its entries in the type layer and in the life layer.
+struct FixtureBrick {
+  std::size_t row, column;
+  int type, life;
+};
+
+// The text of a stage file of fourteen rows that holds `bricks` and is empty elsewhere.
+std::string LevelText(const std::vector<FixtureBrick>& bricks) {
+  constexpr std::size_t kRows = 14;
+  constexpr std::size_t kColumns = PanelPreview::kColumns;
   std::string text;
   for (int layer = 0; layer < 2; ++layer) {
+    std::vector<std::vector<int>> cells(kRows, std::vector<int>(kColumns, 0));
+    for (const FixtureBrick& b : bricks) {
+      cells[kRows - b.row][b.column] = layer == 0 ? b.type : b.life;
+    }
     text += "[layer]\ntype=Tile Layer " + std::to_string(layer + 1) + "\ndata=\n";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      text += layer == 0 ? rows[r].first : rows[r].second;
-      text += r + 1 < rows.size() ? ",\n" : ".\n";
+    for (std::size_t r = 0; r < kRows; ++r) {
+      for (std::size_t c = 0; c < kColumns; ++c) {
+        text += (c > 0 ? "," : "") + std::to_string(cells[r][c]);
+      }
+      text += r + 1 < kRows ? ",\n" : ".\n";
     }
   }
   return text;
 }
+
+// From the top: a numbered brick of life 5, an extra-ball item and a hidden grade item in row
+// 14; a brick of life 1 and a row blast in row 12; a brick of life 2 in row 5, the preview's
+// bottom row.
+std::string FixtureLevel() {
+  return LevelText({{14, 0, 1, 5}, {14, 3, 16, 1}, {14, 5, 30, 1},
+                    {12, 1, 1, 1}, {12, 2, 6, 3}, {5, 4, 1, 2}});
+}
+
+// Numbered bricks, the largest life 10: lives 2 and 4 at the two ends of row 14, life 6 in the
+// middle of row 9, lives 8 and 10 at the two ends of row 5.
+std::string LifeTenLevel() {
+  return LevelText({{14, 0, 1, 2}, {14, 10, 1, 4}, {9, 5, 1, 6}, {5, 0, 1, 8}, {5, 10, 1, 10}});
+}
+
 constexpr int kFixtureStage = 9001;
+constexpr int kUnreadableStage = 9002;
+constexpr int kLifeTenStage = 9003;
 
 class PanelPreviewTest : public ScreensTest {
  protected:
@@ -65,7 +79,8 @@
     engine->Get<engine::ResourceLoader>().AddTextProvider(
         [](std::string_view name) -> std::optional<std::string> {
           if (name == "Maps/mapdata" + std::to_string(kFixtureStage)) return FixtureLevel();
-          if (name == "Maps/mapdata" + std::to_string(kFixtureStage + 1)) return "not a level";
+          if (name == "Maps/mapdata" + std::to_string(kLifeTenStage)) return LifeTenLevel();
+          if (name == "Maps/mapdata" + std::to_string(kUnreadableStage)) return "not a level";
           return std::nullopt;
         });
     StartManagers();
@@ -79,6 +94,12 @@
     std::vector<engine::GameObject*> out;
     for (std::size_t i = 0; i < p.Content->childCount(); ++i) out.push_back(p.Content->child(i));
     return out;
+  }
+
+  // The name of the picture in cell `i`.
+  std::string SpriteOf(PanelPreview& p, std::size_t i) {
+    const engine::Sprite* s = Cells(p)[i]->GetComponent<engine::Image>()->sprite();
+    return s ? s->name : std::string("(none)");
   }
 };
 
@@ -92,6 +113,12 @@
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 6}}) {
     EXPECT_EQ(PanelPreview::ColourTier(band, c.life), c.tier) << "life " << c.life;
   }
+  // At A = 10 the band is rounded up, and the largest life stays in tier 5: 8.335 < 10 <= 10.002.
+  const double roundedUp = PanelPreview::RoundBand(10.0f / 6.0f);
+  EXPECT_DOUBLE_EQ(roundedUp, 1.667);
+  for (Case c : {Case{2, 1}, Case{4, 2}, Case{6, 3}, Case{8, 4}, Case{9, 5}, Case{10, 5}}) {
+    EXPECT_EQ(PanelPreview::ColourTier(roundedUp, c.life), c.tier) << "life " << c.life;
+  }
   // Three decimals, halves to even.
   EXPECT_DOUBLE_EQ(PanelPreview::RoundBand(0.0625f), 0.062);
   EXPECT_DOUBLE_EQ(PanelPreview::RoundBand(0.0375f), 0.038);
@@ -128,18 +155,42 @@
   PanelPreview& p = OpenPreview();
   auto cells = Cells(p);
   auto& blocks = p.DataAs<game::PanelPreviewData>().blocks;
-  auto spriteOf = [&](std::size_t i) {
-    const engine::Sprite* s = cells[i]->GetComponent<engine::Image>()->sprite();
-    return s ? s->name : std::string("(none)");
-  };
   // Reading order: life 5, item 16, grade item 30, life 1, row blast, life 2. A = 5.
   EXPECT_NEAR(blocks[0]->intervalLife, 0.833f, 1e-6);
-  EXPECT_EQ(spriteOf(0), "brick_img_square_6");
-  EXPECT_EQ(spriteOf(1), "buff_img_add");
+  EXPECT_EQ(SpriteOf(p, 0), "brick_img_square_6");
+  EXPECT_EQ(SpriteOf(p, 1), "buff_img_add");
   EXPECT_FALSE(cells[2]->GetComponent<engine::Image>()->enabled());
-  EXPECT_EQ(spriteOf(3), "brick_img_square_1");
-  EXPECT_EQ(spriteOf(4), "brick_img_h");
-  EXPECT_EQ(spriteOf(5), "brick_img_square_2");
+  EXPECT_EQ(SpriteOf(p, 3), "brick_img_square_1");
+  EXPECT_EQ(SpriteOf(p, 4), "brick_img_h");
+  EXPECT_EQ(SpriteOf(p, 5), "brick_img_square_2");
+}
+
+TEST_F(PanelPreviewTest, AStageOfLargerLivesIsColouredByItsOwnBand) {
+  SetStage(kLifeTenStage);
+  PanelPreview& p = OpenPreview();
+  ASSERT_EQ(Cells(p).size(), 5u);
+  EXPECT_NEAR(p.DataAs<game::PanelPreviewData>().blocks[0]->intervalLife, 1.667f, 1e-6);
+  // Reading order: lives 2, 4, 6, 8 and 10, one in each of the tiers 1 to 5.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(SpriteOf(p, i), "brick_img_square_" + std::to_string(i + 1)) << "cell " << i;
+  }
+}
+
+// Measured against the places in the level text, not against the preview's own block records.
+TEST_F(PanelPreviewTest, BricksStandAsFarApartAsInTheStageFile) {
+  SetStage(kLifeTenStage);
+  PanelPreview& p = OpenPreview();
+  ASSERT_EQ(Cells(p).size(), 5u);
+  const float cell = p.itemWith(PanelPreview::kColumns);
+  auto at = [&](std::size_t i) { return Cells(p)[i]->transform().anchoredPosition(); };
+  // Across: columns 0, 10 and 5, then 0 and 10 again.
+  EXPECT_NEAR(at(1).x - at(0).x, 10 * cell, 1e-2);
+  EXPECT_NEAR(at(2).x - at(0).x, 5 * cell, 1e-2);
+  EXPECT_NEAR(at(3).x, at(0).x, 1e-2);
+  EXPECT_NEAR(at(4).x, at(1).x, 1e-2);
+  // Down: rows 14, 9 and 5.
+  EXPECT_NEAR(at(0).y - at(3).y, 9 * cell, 1e-2);
+  EXPECT_NEAR(at(2).y - at(3).y, 4 * cell, 1e-2);
 }
 
 TEST_F(PanelPreviewTest, OpeningAgainRedrawsTheGridInsteadOfAddingToIt) {
@@ -148,6 +199,24 @@
   PanelPreview& p = OpenPreview();
   engine->Tick();
   EXPECT_EQ(Cells(p).size(), 6u);
+}
+
+TEST_F(PanelPreviewTest, OpeningOnAnotherStageShowsThatStageAlone) {
+  struct Visit {
+    int stage;
+    std::size_t bricks;
+    std::string firstSprite;
+  };
+  for (const Visit& v : {Visit{kFixtureStage, 6, "brick_img_square_6"},
+                         Visit{kLifeTenStage, 5, "brick_img_square_1"},
+                         Visit{kFixtureStage, 6, "brick_img_square_6"}}) {
+    SCOPED_TRACE("stage " + std::to_string(v.stage));
+    SetStage(v.stage);
+    PanelPreview& p = OpenPreview();
+    engine->Tick();  // the cells of the stage before go at the end of the frame
+    ASSERT_EQ(Cells(p).size(), v.bricks);
+    EXPECT_EQ(SpriteOf(p, 0), v.firstSprite);
+  }
 }
 
 TEST_F(PanelPreviewTest, EveryStageIsNamedAndFromTheBoosterStageOnTheGaugeShowsToo) {
@@ -228,7 +297,7 @@
 TEST_F(PanelPreviewTest, ContentThatCannotBeUsedIsToldAndLeadsBackToAWorkingScreen) {
   auto& notice = engine->scene().CreateObject("Faults").AddComponent<game::ContentFaultNotice>();
   // A stage that cannot be read is shown as such, and not offered for play.
-  SetStage(kFixtureStage + 1);
+  SetStage(kUnreadableStage);
   PanelPreview& p = OpenPreview();
   ASSERT_NE(p.BtnPlay, nullptr);
   EXPECT_FALSE(p.BtnPlay->gameObject().activeSelf());
